vdbins can choose a round bin width from a bin count, or take the width in binw exactly as given with nwant = -1. A caller who knows roughly how fine the bins should be, say 37, cannot get the nearest round width from it: -1 puts the bounds at multiples of 37.

Please let nwant = -2 mean "take the width in binw, rounded up to 1, 2, 2.5 or 5 times a power of ten". A width that is already round should stay as it is. If binw cannot serve as a width, choose the width from the interval, as -1 does. Results for other values of nwant must not change.

vdbins has two ways to arrive at a width. Normally it takes a raw width and steps it up to 2, 2.5, 5 or 10 times a power of ten. With nwant equal to -1 and a positive, finite binw, the `given` flag is true and the caller's width is used verbatim. Since the bounds are multiples of the width, a rough value such as 37 leads to bounds like 37 and 74, which read badly on an axis. The rounding that would help is there, but it only works on `rawwid`.

The value -2 has no meaning of its own today. `given` is false for it, and `na` becomes 1 because of the `std::max`. `rawwid` is probably the interval length divided by `na`, so for the interval 0 to 200 it is 200. The logarithm then gives `lg` equal to 2, and the scaled value is 2 up to the rounding in `power10`. The width therefore comes out as 200 or, if that scaled value lands just above 2, as 250. Either way, the 37 that the caller puts in binw plays no part in it.

A new value of nwant is the right place for the option. The signature is shared with the plot and the scan code, and -1 already sets the precedent that a negative nwant says how to read binw. An extra parameter would have to be declared elsewhere. Rounding under -1 itself would change what existing callers get, and the tests do call vdbins with -1. The cost is that a caller passing -2 by accident, as if it were a very small bin count, now gets a width based on binw. I consider that acceptable, because a negative count is not a meaningful request.

The stepping has to serve two inputs now, so I move it into a helper, `round_width`, which takes the raw width and returns the stepped one. The arithmetic and the order of comparisons stay exactly as they are, so the widths derived from the interval are the same as before. Copying the steps for the new mode would leave two versions that could drift apart.

The stepping has one property that hardly matters for a raw width from an interval but does matter for a width the caller chose. For a raw width of 10, `lg` is 1, the scaled value is about 1, and the first step is 2, so the result is 20. For 20 the scaled value is about 2, and since `power10` carries single-precision rounding it can land just above 2 and step up to 25. I must not change that for interval widths, so in the new mode I reduce binw by one part in 100000 before rounding. Then 10 becomes 9.9999 and comes back as 10, and 20 becomes 19.9998 and comes back as 20. The value 37 becomes 36.99963, scales to about 3.7 and gives 50.

That reduction also means that a width above a round one by less than about one part in 100000 is taken as the round one. This is useful, because binw is also an output: passing a returned width back in with -2 keeps it, even when it carries a small single-precision error.

Once binw is rounded, nwant can simply become -1, and the rest of the function handles the call as a given width. This also settles the bad inputs. The logarithm needs a positive argument, so a zero, negative, non-finite or subnormal binw is replaced by 0, `given` turns out false, and the width comes from the interval. A huge binw whose rounded value overflows to infinity fails the same `std::isfinite` test. The replacement has to happen before `given` is computed, and the comment above the function should describe both negative values.

A test should pin 37 over 0 to 200 giving a width of 50, and 10, 20 and 50 staying put. Fractional widths need a tolerance, because 0.1 comes back with the rounding of `power10`. It should also check that -2 with binw equal to 0 gives the same result as -1 with binw equal to 0.

@@ -32,6 +32,27 @@
     return t;
 }
 
+// The raw width (normal, > 0) stepped up to 2, 2.5, 5 or 10 times a power of
+// ten.  A raw width that is itself round may go one step further (10 gives
+// 20), also because of the single-precision products in power10.
+double round_width(double raw) {
+    int lg = static_cast<int>(std::log10(raw));
+    if (raw <= 1) lg = lg - 1;
+    const double m = raw * power10(-lg);
+    double mround;
+    if (m <= 2) {
+        mround = 2;
+    } else if (m <= 2.5) {
+        mround = 2.5;
+    } else if (m <= 5) {
+        mround = 5;
+    } else {
+        mround = 1;
+        lg = lg + 1;
+    }
+    return mround * power10(lg);
+}
+
 // A bin count that fits an int whatever the rounding left.
 int count_of(double d) {
     if (!(d >= 0)) return 0;
@@ -43,6 +64,10 @@
 // Bin widths are 1, 2, 2.5 or 5 times a power of ten; the bounds are
 // multiples of the width, and the upper one always leaves a bin of room above
 // hi.  binlo and binhi may be the caller's lo and hi: those come in by value.
+// nwant = -1 takes the width in binw as it is, nwant = -2 rounds it up to one
+// of the widths above first.  If binw cannot serve as a width (not positive,
+// not finite, or for -2 out of the range that can be rounded), the width comes
+// from the interval.
 void vdbins(double lo, double hi, int nwant, double &binlo, double &binhi, int &nbin,
             double &binw) {
     double al = std::min(lo, hi);
@@ -64,6 +89,12 @@
         return;
     }
 
+    if (nwant == -2) {
+        // Taken a little smaller, so that a width that is round already stays.
+        const bool usable = binw > 0 && std::isnormal(binw);
+        binw = usable ? round_width(binw * (1 - 1.0e-5)) : 0.0;
+        nwant = -1;
+    }
     const bool given = nwant == -1 && binw > 0 && std::isfinite(binw);
     int na = std::max(nwant - 1, 1);
     // Far from 0 a narrow interval (a few units in the last place, or the
@@ -81,21 +112,7 @@
                 cannot_bin();
                 return;
             }
-            int lg = static_cast<int>(std::log10(rawwid));
-            if (rawwid <= 1) lg = lg - 1;
-            const double m = rawwid * power10(-lg);
-            double mround;
-            if (m <= 2) {
-                mround = 2;
-            } else if (m <= 2.5) {
-                mround = 2.5;
-            } else if (m <= 5) {
-                mround = 5;
-            } else {
-                mround = 1;
-                lg = lg + 1;
-            }
-            binw = mround * power10(lg);
+            binw = round_width(rawwid);
             if (!(binw > 0) || !std::isfinite(binw)) {
                 cannot_bin();
                 return;
